The noise threshold dialog shows a live level for the current source's inputs, but it does not relate those levels to the threshold being set. The user has to compare numbers by eye, and a short burst of noise is gone at the next reading. Colour an input's level when it reaches the threshold, with a second colour when it is up to 3 dB below. Colour the input's name the same way, judged by its highest level since the dialog opened. Changing the threshold must update the colours at once, and with the threshold off there is no colouring.

The dialog exists so that someone can choose a threshold that suits the noise on the inputs. At present the two halves of that decision sit side by side without touching. A reply from the device fills a text with one decimal and moves a meter, and TakeThreshold clamps, shows, stores and sends the new value. Neither path compares a level with the threshold, so the comparison is left to the user, once per input and again on every reading.

The second difficulty is time. The reply loop overwrites the display with whatever the record holds now. If an input idles at -72 and jumps to -58 for a single reading, the following reading puts -72 back and the jump leaves no trace. For choosing a threshold, the jump is the value that matters, because it is the one that would have reached the limit.

I therefore want two signals per input. The level text is coloured by the level it shows. The input's name is coloured by the highest level received since InitDialog ran. Colouring both by the current level would lose the burst, and colouring both by the highest would leave a quiet number in the warning colour, which looks like a mistake. With one control for each, both signals stay readable.

The comparison has three outcomes. A level at or above the threshold gets the stronger colour. A level below it by no more than 3 dB gets the weaker colour, because a small rise would reach the threshold. Anything lower keeps the control's own colour. This assumes that the reported levels and the threshold share a unit, which is probably so, since the meters and the dBu threshold appear in one dialog for this purpose, but it should be confirmed against the device.

Off needs its own rule. InitDialog already treats a stored value at or below MinThreshold() as off, while TakeThreshold tests for equality, which is enough there because the value has just been clamped. The colouring needs the same decision a third time, so I put it into GateIsOff and let ThresholdText use it for both places that fill the edit. The texts stay the same: after the clamp, `<=` and `==` agree. When the threshold is off there is no limit to compare with, so every control returns to its own colour.

The reply handler must compare with the stored threshold and not with the edit. A reply can arrive while the user is halfway through typing, and a half-typed number would make the colours jump. ThresholdInForce reads mInputThreshold from the Profile, and falls back to MinThreshold() without a manager, which is what InitDialog does now.

Some state has to survive between replies: the colour that the layout gave each text, and the level that each control is judged by. Arrays in the class would be the obvious home, but they would widen the class declaration for something that is purely about how these controls look. kit::Control already offers a tag and a user data string for the program's use, so the tag keeps the colour and the user data keeps the level. The layout probably sets neither on these controls, and that should be checked, because PrepareMark overwrites both.

Keeping the level separately also avoids reading it back from the displayed text. That text is rounded to one decimal, and before the first reply it holds whatever the layout put there. An empty user data string says clearly that no level has arrived, so a threshold change before the first reply colours nothing. The stored form uses nine significant digits, which is enough to recover a float exactly.

Take a threshold of -60 and a first reply of -58.2 for input 0. Today the text becomes " -58.2", the meter moves to -58, and nothing else happens. With the new lines the text and the meter do the same, and both the level and the name take the stronger colour, since the level is 1.8 above the threshold. If the user then raises the threshold to -55, TakeThreshold compares again at once: -58.2 is 3.2 below, so both controls go back to their own colour without waiting for another reply.

Take the burst case at the same threshold of -60. An input reports -72, then -58, then -72 again. After the third reply the level is 12 below the threshold and has its own colour, while the name still has the stronger one, because KeepHighest only replaces the kept value with a larger one. Lowering the threshold later brings the marks back where they apply, since the kept levels do not depend on the threshold.

Levels that are not finite need care. The present loop shows them as received and leaves the meter alone. A NaN compares false with everything, and an infinity would claim the highest value for good. KeepLevel therefore clears the kept level, so that the level text loses its colour, and KeepHighest ignores the value, so that the name keeps what it learned from real readings.

Channels outside the record's range still hit the `continue` before anything is touched, so they keep their colours together with their last display. Missing controls are skipped inside the helpers, in line with the null checks already used here. Because each control is judged by its own kept level, a layout that has a name but no level text still gets a coloured name. Hidden inputs never receive a level, since the loop ends at mInputCount, and the pass in TakeThreshold leaves their colour as it is.

I considered colouring the meter bar as well. kit::Progress has a setter for the fill colour but declares no getter, so the layout's value could not be restored, and a bar drawn from an image might not show the colour at all. Text colour has both a getter and a setter, and the value sits next to the number it describes. ShowMark calls SetTextColor only when the colour differs, so a steady input causes no extra repaint from this path.

Tests should pin the boundaries: at a threshold of -60, levels of -60 and -63 get the stronger and the weaker colour, and -63.5 gets none. They should also cover the burst that leaves only the name coloured, a threshold change without a new reply, the switch to off, and a NaN after a loud level. Existing checks on the texts, the meter values and the stored threshold should hold, because those results do not change. The program opens the dialog through OpenNoiseThresholdWnd with an owner and a manager, and that call stays as it is.

@@ -3,8 +3,10 @@
  * inputs. InitDialog fills the controls, enters the window in the link and starts the timer; each
  * tick requests levels, and the reply returns through HandleCustomMessage to the meters. Edit
  * notifications and the arrow keys end in TakeThreshold, which clamps, shows, stores and sends the
- * value. The link's window entry is shared state, so OnFinalMessage takes it back when the window
- * goes.
+ * value. The text colours relate the two: an input's level is coloured when it reaches the threshold
+ * or comes close to it, and the input's name likewise by its highest level since the dialog opened.
+ * Both a reply and a new threshold bring the colours up to date. The link's window entry is shared
+ * state, so OnFinalMessage takes it back when the window goes.
  */
 #include "dialogs/NoiseThresholdWnd.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "controller/EqualizerManager.h"
 #include "frame/DebugLog.h"
@@ -41,6 +45,81 @@
     if (auto* e = dynamic_cast<kit::Edit*>(c)) e->SetSelAll();
 }
 int MinThreshold() { return CurModelCfg().mMIN_NOISE_THRESHOLD; }
+
+// A stored value below the model's minimum also reads as off, hence <= here.
+bool GateIsOff(int threshold) { return threshold <= MinThreshold(); }
+
+std::string ThresholdText(int threshold) {
+    if (GateIsOff(threshold)) return std::string(kit::Language::GetText("off"));
+    return Fmt("%ddBu", threshold);
+}
+
+// The stored value, not the edit's text: that may be half typed when a reply arrives.
+int ThresholdInForce(const EqualizerManager* em) {
+    return em ? em->mCurProfile.mInputThreshold : MinThreshold();
+}
+
+// How a level stands to the threshold: well below it (or no threshold), close below it, or at
+// least as high.
+enum class GateMark { None, Near, Open };
+
+constexpr float kNearDb = 3.0f;  // up to this far below the threshold counts as near
+constexpr kit::Color kNearColor = 0xFFE6A23C;
+constexpr kit::Color kOpenColor = 0xFFE5484D;
+
+// A marked control carries what its mark needs: the tag holds the text colour that the layout
+// gave it, and the user data holds the level it is judged by, empty while there is none.
+void PrepareMark(kit::Control* c) {
+    if (!c) return;
+    c->SetTag(static_cast<std::uintptr_t>(c->GetTextColor()));
+    c->SetUserData("");
+}
+
+std::optional<float> KeptLevel(const kit::Control& c) {
+    const std::string& kept = c.GetUserData();
+    if (kept.empty()) return std::nullopt;
+    return std::strtof(kept.c_str(), nullptr);
+}
+
+// Judges the control by `level` from now on. A level that is not finite cannot be compared and
+// leaves the control without one.
+void KeepLevel(kit::Control* c, float level) {
+    if (!c) return;
+    if (!std::isfinite(level)) {
+        c->SetUserData("");
+        return;
+    }
+    char b[32];
+    std::snprintf(b, sizeof b, "%.9g", static_cast<double>(level));  // 9 digits restore a float exactly
+    c->SetUserData(b);
+}
+
+// As KeepLevel, but only a higher level replaces the kept one. Levels that are not finite are
+// ignored, or one infinity would stay the highest for good.
+void KeepHighest(kit::Control* c, float level) {
+    if (!c || !std::isfinite(level)) return;
+    const std::optional<float> kept = KeptLevel(*c);
+    if (!kept || level > *kept) KeepLevel(c, level);
+}
+
+GateMark MarkFor(std::optional<float> level, int threshold) {
+    if (!level || GateIsOff(threshold)) return GateMark::None;
+    const float over = *level - static_cast<float>(threshold);
+    if (over >= 0.0f) return GateMark::Open;
+    return over >= -kNearDb ? GateMark::Near : GateMark::None;
+}
+
+// Colours the control's text by its kept level, or gives it the layout's colour back.
+void ShowMark(kit::Control* c, int threshold) {
+    if (!c) return;
+    kit::Color color = static_cast<kit::Color>(c->GetTag());
+    switch (MarkFor(KeptLevel(*c), threshold)) {
+        case GateMark::Open: color = kOpenColor; break;
+        case GateMark::Near: color = kNearColor; break;
+        case GateMark::None: break;
+    }
+    if (c->GetTextColor() != color) c->SetTextColor(color);
+}
 }  // namespace
 
 CNoiseThresholdWnd::CNoiseThresholdWnd() : DialogFrame(SysClosePolicy::CloseDialog) {}
@@ -51,17 +130,18 @@
     const ModelCfg& m = CurModelCfg();
     mValueEdit = FindControl("value_edt");
     const Profile* p = m_pEqualizerManager ? &m_pEqualizerManager->mCurProfile : nullptr;
-    const int threshold = p ? p->mInputThreshold : MinThreshold();
-    // A stored value below the model's minimum also reads as off, hence <= here; the Profile
-    // itself is not corrected until the next edit.
-    if (mValueEdit)
-        mValueEdit->SetText(threshold <= MinThreshold() ? kit::Language::GetText("off") : Fmt("%ddBu", threshold));
+    // A stored value below the model's minimum is shown as off; the Profile itself is not
+    // corrected until the next edit.
+    if (mValueEdit) mValueEdit->SetText(ThresholdText(ThresholdInForce(m_pEqualizerManager)));
     mInputCount = p ? std::max(p->SourceInputCount(p->mInputSource), 0) : 0;
     for (int i = 0; i < kMeters; ++i) {
         mMeters[i] = dynamic_cast<kit::Progress*>(FindControl(Fmt("progress_%d", i)));
         if (mMeters[i]) mMeters[i]->SetValue(-100);
         mIns[i] = FindControl(Fmt("in_%d", i));
         mNoise[i] = FindControl(Fmt("noise_%d", i));
+        // The layout's colours are noted before the first mark can replace them.
+        PrepareMark(mIns[i]);
+        PrepareMark(mNoise[i]);
         mGroups[i] = FindControl(Fmt("prg_group_%d", i));
         // Controls beyond the source's inputs are hidden: with 4 inputs, in_4 to in_11 and their
         // groups disappear. A source with 12 or more inputs hides none.
@@ -106,8 +186,13 @@
     // "-40dBu" gives -39, which is held at -40; stepping down from off stays off.
     v = std::clamp(v, MinThreshold(), kMaxThreshold);
     DebugLog(L"on input threshold edit change to %d dB\n", v);
-    if (mValueEdit) mValueEdit->SetText(v == MinThreshold() ? kit::Language::GetText("off") : Fmt("%ddBu", v));
+    if (mValueEdit) mValueEdit->SetText(ThresholdText(v));
     if (m_pEqualizerManager) m_pEqualizerManager->mCurProfile.mInputThreshold = v;
+    // The kept levels are compared with the new value at once, without waiting for a reply.
+    for (int i = 0; i < kMeters; ++i) {
+        ShowMark(mIns[i], v);
+        ShowMark(mNoise[i], v);
+    }
     if (DeviceLink* link = Link()) link->Input_Ch_Threshold_Ctrl(v, false);
     FocusAndSelect(mValueEdit);
 }
@@ -144,9 +229,10 @@
         // The loop is bounded by the source's inputs, the controls that exist and the values a
         // record can hold, so none of the arrays is read past its end.
         const int last = std::min({mInputCount, kMeters, static_cast<int>(kReplyMaxNoiseInputs)});
+        const int threshold = ThresholdInForce(m_pEqualizerManager);
         for (int i = 0; i < last; ++i) {
             // levels is indexed by channel number, not counted from first. Channels outside the
-            // range that the record covers keep their last display.
+            // range that the record covers keep their last display and its colours.
             if (i < rec->first || i > rec->last) continue;
             char b[32];
             std::snprintf(b, sizeof b, " %.1f", static_cast<double>(v[i]));
@@ -155,6 +241,12 @@
             // levels move the meter, and only after the clamp. The text above shows the value as
             // received.
             if (mMeters[i] && std::isfinite(v[i])) mMeters[i]->SetValue(static_cast<int>(std::clamp(v[i], -1000.0f, 1000.0f)));
+            // The level is judged by what it shows now, the name by the highest level so far, so
+            // a short burst stays visible after the level has dropped again.
+            KeepLevel(mNoise[i], v[i]);
+            KeepHighest(mIns[i], v[i]);
+            ShowMark(mNoise[i], threshold);
+            ShowMark(mIns[i], threshold);
         }
         return 0;
     }
